A heap pool wastes room it could hand out. When every allocation in the active pool has been freed and the next request does not fit after them, the request is refused, and a nearly full pool also stops being active. Resizing the pool's last allocation has a similar problem: its own room is not counted, so in a full pool even shrinking it fails. Let an empty pool serve such requests from its start, and let the last allocation resize within all the room available to it. When it is the only live one, that includes room freed before it, so its address may change. Live data must survive, and the sanitizer build must treat reclaimed room as unused.

A pool here is a bump allocator: `bHeapPoolAlloc` hands out memory at `cursor`, moves `cursor` up by the rounded size `r` and counts the allocation in `liveCount`. Freeing inside a pool only lowers that count, as the heap's interface says of `bkHeapFree`, so `cursor` stays where it was. Once the space between `cursor` and `end` is smaller than the request, the function returns null. If that space is 127 bytes or less, it also sets `bHeap.activePool` to null. Neither decision looks at `liveCount`, so a pool holding only dead allocations is treated exactly like one full of live data.

The file already accepts that an empty pool needs none of its memory. `bShrinkPool` puts `cursor` and `last` back to `base` when `liveCount` is 0, but this happens only when the pool is shrunk. The same reasoning holds when a request arrives, because no live pointer can refer to the room being reused. I therefore want one helper, `bRewindPool`, that both places call.

I rewind only when the request would otherwise be refused. Rewinding on each allocation that finds the pool empty would be simpler, but it would change the addresses of requests that fit today, and it would reuse freed memory sooner than necessary. With the narrower condition, a request that fits after `cursor` gets the same pointer as before. The condition also has to cover a request of 0 bytes with no space left, since the existing check refuses that case separately through `space > 0`.

Take a pool of 256 bytes with two allocations of 128 bytes each, both freed, followed by a request where `r` is 96. At present `space` is 0, so the result is null and the pool stops being active. With the rewind, `space` becomes 256, the caller gets `base`, and `cursor` ends 96 bytes above it. If the request is larger than the whole pool, it is still refused, but the rewound pool now has 256 bytes free. It therefore stays active for the next, smaller request.

`bHeapPoolResize` has a related flaw in its bound. It compares `r` with `pool->end - pool->cursor`, the space after the last allocation, although it then sets `cursor` to `pool->last + r`. The allocation's own room is available too, so the right bound is `pool->end - pool->last`. This probably also affects a pool whose block is the last allocation of another, full pool: `bShrinkPool` goes through `bHeapResize`, and the shrink would fail there for the same reason.

With the bound corrected, there is one more place to find room. If the last allocation does not fit where it is but `liveCount` is 1, everything below it has been freed, and it can move down to `base`. `bkHeapRealloc` is documented as returning a possibly new address, so a move is within its contract. I try the current position first, so an allocation moves only when it has to. This also keeps a shrink in place, which matters because `bShrinkPool` checks the result of `bHeapResize` only for null and keeps using the old `base`.

Again with a 256-byte pool, let A and B take 128 bytes each, so that B is last and `cursor` equals `end`. Resizing B so that `r` is 64 fails today because 0 is less than 64. With the new bound, 128 bytes are available, so B stays put and `cursor` drops to offset 192. If A is freed instead and B grows so that `r` is 224, the 128 bytes from `last` are too few, but the 256 bytes from `base` are enough. B then moves to offset 0 and `cursor` ends at 224.

The two ranges of that move can overlap, so it needs `std::memmove`, and therefore `<cstring>`. The number of bytes to copy is `cursor - last`, the rounded size, because a pool allocation has no header recording the exact request. In the sanitizer build, the padding in that range and the freed room may be poisoned, and the sanitizer checks `memmove` even when it is called from uninstrumented code. I therefore unpoison everything from `base` to `cursor` before the copy and poison it again afterwards. The resize then unpoisons just the requested bytes.

Rewinding needs the same care. `bRewindPool` poisons from `base` to the old `cursor`, so stale pointers are reported until the room is handed out again. `bShrinkPool` gains this by calling the helper, and outside the sanitizer build its result does not change. An allocation that is not the last one still cannot be resized: its size is unknown, and the existing error stays for it.

Tests should fill a pool, free everything and check that the next request returns `base` and that the pool is still active. With one allocation still live, the same request must be refused as it is now. For resizing, they should cover shrinking the last allocation in a full pool, and growing a sole survivor that has to move, with its contents compared afterwards. The same growth must return null and leave both allocations intact while the earlier one is live.

@@ -1,11 +1,34 @@
 // Pools: bump allocators over one heap block (or memory handed in), one of
-// which at a time takes every allocation.
+// which at a time takes every allocation. Freeing only counts, but a pool with
+// nothing live left starts over from its base when it runs out of room.
 #include <algorithm>
+#include <cstring>
 
 #include "bKernel/bDebug.h"
 #include "bKernel/heap/bHeapInternal.h"
 
 namespace {
+
+// Starts a pool with nothing live over from its base.
+void bRewindPool(_TBHeapPool* pool)
+{
+    bHeapPoison(pool->base, uint64_t(pool->cursor - pool->base));
+    pool->cursor = pool->last = pool->base;
+}
+
+// Moves the last allocation, the only live one, down to the pool's base. All
+// of the pool is left poisoned: the caller unpoisons what it hands out.
+void bMoveLastToBase(_TBHeapPool* pool)
+{
+    uint64_t held = uint64_t(pool->cursor - pool->last);
+    uint64_t touched = uint64_t(pool->cursor - pool->base);
+    // The copy takes the padding along, and may overlap where it came from.
+    bHeapUnpoison(pool->base, touched);
+    std::memmove(pool->base, pool->last, held);
+    bHeapPoison(pool->base, touched);
+    pool->last = pool->base;
+    pool->cursor = pool->base + held;
+}
 
 bool bPoolHolds(const _TBHeapPool* pool, const void* pointer)
 {
@@ -19,7 +42,7 @@
     // With nothing live, none of the pool's memory is needed any more; keeping
     // the cursor would leave the pool claiming memory its block has given back.
     if (pool->liveCount == 0)
-        pool->cursor = pool->last = pool->base;
+        bRewindPool(pool);
     int used = int(pool->cursor - pool->base);
     // A size of 0 would free the block.
     if (bHeapResize(pool->base, used ? used : 8, pool))
@@ -45,6 +68,11 @@
     if (!pool)
         return nullptr;
     uint64_t space = uint64_t(pool->end - pool->cursor);
+    // Before the request is refused: with nothing live, all of the pool is free.
+    if ((space < r || space == 0) && pool->liveCount == 0) {
+        bRewindPool(pool);
+        space = uint64_t(pool->end - pool->cursor);
+    }
     // A request of 0 bytes where nothing is left would get a pointer the pool
     // does not hold, and freeing it would free whatever heap block lies there.
     if (space >= r && space > 0) {
@@ -62,11 +90,20 @@
 
 void* bHeapPoolResize(_TBHeapPool* pool, void* pointer, uint64_t size, uint64_t r)
 {
-    if (pointer == pool->last && uint64_t(pool->end - pool->cursor) >= r) {
-        bHeapPoison(pool->last, uint64_t(pool->cursor - pool->last));
-        bHeapUnpoison(pool->last, size);
-        pool->cursor = pool->last + r;
-        return pointer;
+    if (pointer == pool->last) {
+        // The allocation's own room counts: it is resized where it starts.
+        bool fits = uint64_t(pool->end - pool->last) >= r;
+        // When it is the only one live, the room before it is free as well.
+        if (!fits && pool->liveCount == 1 && uint64_t(pool->end - pool->base) >= r) {
+            bMoveLastToBase(pool);
+            fits = true;
+        }
+        if (fits) {
+            bHeapPoison(pool->last, uint64_t(pool->cursor - pool->last));
+            bHeapUnpoison(pool->last, size);
+            pool->cursor = pool->last + r;
+            return pool->last;
+        }
     }
     if (bVerbose(BDVERBOSEMODULE_KERNEL))
         bPrintError("bkHeapRealloc() Can't realloc a block in a heap pool unless it was the last thing allocated.");
